The theme bell test sets the desktop's event sounds once per window, before any key is refused. Nothing checks that a window which has already rung falls silent when event sounds are turned off, or rings again when they come back on. Cover both switches within one open window, because a user changes this setting while the program is running.

`playsOncePerRefusedKey` writes `event-sounds` once, from the row's `eventSounds` value, then runs `action` on `form_` and looks at the playbacks that were added. Whatever the row, the setting holds one value for the whole action. If the window read the setting at its first refused key and kept that answer, a row with two refused keys would still count 2 with sounds on and 0 with sounds off. The test would therefore pass while a user who mutes event sounds with the window open kept hearing the bell.

The natural place for another case would be a data row, but a row cannot express this one. `Action` is a plain function pointer that takes only the form, so it has no access to `settings_` and cannot change the setting between two keys. Widening `Action` is not an option for this file alone, since the type comes from a shared test header. A separate slot, `followsEventSoundsWhileOpen`, can instead change the setting between presses on the same `form_`.

That slot has to write the setting, count, act and take the new playbacks three times, which is exactly what the row test does once. I move that sequence into a private function, `playedBy`, which takes the action and the setting and returns the added playbacks. The row test then calls it, and its size comparison and its checks on each playback keep working on the same list. The comment about the sound starting before the key's handling returns moves along, because it explains why the count can be read straight after the action. "Earlier rows" in the other comment becomes "earlier actions", since the playbacks may now come from the same test.

Each step has to take its own count, because playbacks from earlier steps may still be on the server. Suppose the server holds 2 playbacks when the new slot starts. With sounds on, one press of `Qt::Key_A` brings it to 3, and `mid(2)` gives one entry. With sounds off, the count before and after the press is 3, so `mid(3)` is empty. With sounds on again it goes to 4, and `mid(3)` gives one entry. A window that kept its first answer would give 1 at the second step, where the slot expects 0. The row test never puts that question.

The expectations should hold for the program as it stands. The row test already writes the setting after the form exists, and the bell is installed once for the whole application, so the setting is probably read at each beep. The order on, off, on covers both directions of the switch. I compare only counts in the new slot, because the row test already checks the event id of each playback.

@@ -78,8 +78,11 @@
     void cleanup();
     void playsOncePerRefusedKey_data();
     void playsOncePerRefusedKey();
+    void followsEventSoundsWhileOpen();
 
 private:
+    QStringList playedBy(Action action, bool eventSounds);
+
     PrivateSoundServer& sound_;
     GSettings* settings_ = nullptr;
     std::unique_ptr<TForm> form_;
@@ -135,18 +138,32 @@
     }) << 0;
 }
 
+// The playbacks the action adds, with the desktop's event sounds on or off.
 // The theme's sound is started before the key's handling returns, so the
 // server already holds every playback when the action is over.
+QStringList ThemeBellTest::playedBy(Action action, bool eventSounds) {
+    g_settings_set_boolean(settings_, "event-sounds", eventSounds);
+    // Playbacks from earlier actions may still be on the server. If 2 are there, mid(2) leaves
+    // just those this action added.
+    const qsizetype before = sound_.playbacks().size();
+    action(*form_);
+    return sound_.playbacks().mid(before);
+}
+
+// A user changes the setting while the window is open: a window that has
+// already rung falls silent, and rings again once event sounds are back.
+void ThemeBellTest::followsEventSoundsWhileOpen() {
+    const Action refusedKey = [](TForm& f) { pressInField(f, Qt::Key_A); };
+    QCOMPARE(playedBy(refusedKey, true).size(), 1);
+    QCOMPARE(playedBy(refusedKey, false).size(), 0);
+    QCOMPARE(playedBy(refusedKey, true).size(), 1);
+}
+
 void ThemeBellTest::playsOncePerRefusedKey() {
     QFETCH(bool, eventSounds);
     QFETCH(Action, action);
     QFETCH(int, playbacks);
-    g_settings_set_boolean(settings_, "event-sounds", eventSounds);
-    // Playbacks from earlier rows may still be on the server. If 2 are there, mid(2) leaves just
-    // those the action added.
-    const qsizetype before = sound_.playbacks().size();
-    action(*form_);
-    const QStringList played = sound_.playbacks().mid(before);
+    const QStringList played = playedBy(action, eventSounds);
     QCOMPARE(played.size(), playbacks);
     for (const QString& playback : played) {
         QVERIFY2(playback.contains(QStringLiteral("event.id = \"bell-window-system\"")), qPrintable(playback));
